The StringArchive tests repeat themselves. The same archive header is typed out in text after text, so the one bad text whose header differs on purpose is easy to miss. The reader test spells out the same steps for three texts, yet it checks what happens after the items are used up for just one of them. Please state the valid header once, and hold the three texts of the reader test to the same checks, including the empty results past the last item. Keep the existing expectations, and let a failure in the reader test show which text it concerns.

The literal `22 serialization::archive 10` starts eleven texts in these tests: five in the `cases` table, three in the reader test, and three in the test for bad texts and wrong modes. The items are what matters in each text, but they sit behind the same 28 characters every time. A reader has to skip that prefix to find the part that differs.

The repetition also hides something. Among the bad texts is `22 serialization::archive 11 6 duvrek`, whose header says 11 where the valid ones say 10. That is the whole point of the case, but in a row of nearly identical literals on one long line it looks like a typing slip. If the valid header has a name, the one text that still writes its header out stands apart, and a short comment can say why.

The second repetition is in the reader test. It builds a reader from a text, reads the items and compares them, and it does so three times under the names `reader`, `spaced` and `trailing_empty`. Only the first block goes on to read past the end and expects 0, the empty string and false. The other two stop after their last item, so nothing in that test pins down what a reader gives once an empty string has been one of its items.

I therefore want a constant, `archive_header`, and a helper, `expect_items`, which takes a text, the expected strings and the expected ints. The helper reads the strings first and then the ints, which is the order of items in all three texts. After that it makes the three reads past the end, in the same order as today: `read_int`, `read_string`, `read_flag`. Both go into an unnamed namespace, because no other test file needs them.

Take the text with the items ` 0  5`. Today the block named `spaced` expects `read_string()` to give the empty string and `read_int()` to give 5, and there it ends. With `expect_items(archive_header + " 0  5", {""}, {5})` those two expectations stay, and then `read_int()` must give 0, `read_string()` the empty string and `read_flag()` false. For ` 6 duvrek 1000` the sequence of calls is exactly the one used now: `duvrek`, 1000, 0, the empty string, false.

The additional expectations are safe to ask for. The class promises that nothing throws and that a failed read yields the empty text, 0 or false. Once the items are used up, any further read is such a failed read, whichever item came last. The text ending in `0 ` deserves a thought, since its last item is itself an empty string and `read_string()` would return the same value if that read failed. The comparison cannot tell the two apart, today or afterwards, but in both situations the following reads must give their empty values.

I considered letting the reader test walk the `cases` table, because its three texts occur there as well. That would mean moving the table and its struct out of the writer test, and the reader test would no longer show which texts it is about. Three calls with the items written next to the text are easier to follow. I also leave the wrong-mode checks out of the helper: there a reader first receives writes it has to ignore, and that sequence would only blur a helper meant for plain reading.

The constant ends directly after the 10, without a blank. The first table entry, which writes no items, is then simply `archive_header`, and each other text adds its items with their leading blank. Blanks carry meaning in this format, so the joined strings must match the present literals character for character. `archive_header + " 6 duvrek 0 "` gives `22 serialization::archive 10 6 duvrek 0 ` with the final blank kept, and the two blanks in ` 0  5` stay as they are.

The loop over bad texts needs a small change of type. It runs over a braced list of `const char*`, and a joined `std::string` does not fit into that list, because all elements must have one type. A local array `bad_texts` of `std::string` solves this and gives each text its own line. The `StringArchive` constructor takes a `const std::string&`, so the loop body works unchanged, and streaming `text` into a failure message works for a string just as well. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature.

One cost of a shared helper is that a failed expectation points at a line inside it and no longer at the block for a particular text. `SCOPED_TRACE(text)` from GoogleTest makes up for that by adding the archive text to each failure raised there. What the tests have to pin down after this is what they pin down now, plus the three empty results for the two reader texts that lacked them. `StringArchive` itself needs no change.

@@ -7,6 +7,31 @@
 #include "StringArchive.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Starts every valid archive text; the items follow, each behind a blank.
+const std::string archive_header = "22 serialization::archive 10";
+
+// Reads the text back and expects the strings, then the ints, then nothing more.
+void expect_items(const std::string& text, const std::vector<std::string>& strings, const std::vector<int>& ints)
+{
+    SCOPED_TRACE(text);
+    StringArchive reader(text);
+    for (const std::string& s : strings)
+        EXPECT_EQ(reader.read_string(), s);
+    for (int i : ints)
+        EXPECT_EQ(reader.read_int(), i);
+    // The items are used up here; each kind of read then gives its own empty value.
+    EXPECT_EQ(reader.read_int(), 0);
+    EXPECT_EQ(reader.read_string(), "");
+    EXPECT_FALSE(reader.read_flag());
+}
+
+} // namespace
 
 TEST(StringArchive, WriterGoldenTexts)
 {
@@ -18,11 +43,11 @@
     // Unlike the text from archive_to_text, no line end follows the last item. An empty string
     // ends in the blank after its length, so the final 0 keeps one.
     const Case cases[] = {
-        {{}, {}, "22 serialization::archive 10"},
-        {{"duvrek"}, {1000}, "22 serialization::archive 10 6 duvrek 1000"},
-        {{""}, {5}, "22 serialization::archive 10 0  5"},
-        {{"a b#c,d"}, {}, "22 serialization::archive 10 7 a b#c,d"},
-        {{"duvrek", ""}, {}, "22 serialization::archive 10 6 duvrek 0 "},
+        {{}, {}, archive_header},
+        {{"duvrek"}, {1000}, archive_header + " 6 duvrek 1000"},
+        {{""}, {5}, archive_header + " 0  5"},
+        {{"a b#c,d"}, {}, archive_header + " 7 a b#c,d"},
+        {{"duvrek", ""}, {}, archive_header + " 6 duvrek 0 "},
     };
     for (const Case& c : cases) {
         StringArchive writer("");
@@ -37,33 +62,27 @@
 
 TEST(StringArchive, ReaderGivesItemsThenEmptyResults)
 {
-    StringArchive reader("22 serialization::archive 10 6 duvrek 1000");
-    EXPECT_EQ(reader.read_string(), "duvrek");
-    EXPECT_EQ(reader.read_int(), 1000);
-    // The items are used up here; each kind of read then gives its own empty value.
-    EXPECT_EQ(reader.read_int(), 0);
-    EXPECT_EQ(reader.read_string(), "");
-    EXPECT_FALSE(reader.read_flag());
-
-    StringArchive spaced("22 serialization::archive 10 0  5");
-    EXPECT_EQ(spaced.read_string(), "");
-    EXPECT_EQ(spaced.read_int(), 5);
-
-    StringArchive trailing_empty("22 serialization::archive 10 6 duvrek 0 ");
-    EXPECT_EQ(trailing_empty.read_string(), "duvrek");
-    EXPECT_EQ(trailing_empty.read_string(), "");
+    expect_items(archive_header + " 6 duvrek 1000", {"duvrek"}, {1000});
+    expect_items(archive_header + " 0  5", {""}, {5});
+    expect_items(archive_header + " 6 duvrek 0 ", {"duvrek", ""}, {});
 }
 
 TEST(StringArchive, BadTextsAndWrongModesYieldEmptyResults)
 {
-    for (const char* text : {"hello", " ", "22 serialization::archive 11 6 duvrek", "22 serialization::archive 10 9999999999 x"}) {
+    const std::string bad_texts[] = {
+        "hello",
+        " ",
+        "22 serialization::archive 11 6 duvrek", // 11 where archive_header has 10
+        archive_header + " 9999999999 x",
+    };
+    for (const std::string& text : bad_texts) {
         StringArchive reader(text);
         EXPECT_TRUE(reader.is_reader());
         EXPECT_EQ(reader.read_string(), "") << text;
         EXPECT_EQ(reader.read_int(), 0) << text;
         EXPECT_EQ(reader.text(), "") << text;
     }
-    StringArchive reader("22 serialization::archive 10 6 duvrek");
+    StringArchive reader(archive_header + " 6 duvrek");
     reader.write_string("ignored");
     reader.write_int(7);
     // The ignored writes did not move the reading position or change the text.
@@ -73,7 +92,7 @@
     EXPECT_EQ(writer.read_string(), "");
     EXPECT_EQ(writer.read_int(), 0);
     writer.write_int(3);
-    EXPECT_EQ(writer.text(), "22 serialization::archive 10 3");
+    EXPECT_EQ(writer.text(), archive_header + " 3");
 }
 
 TEST(StringArchive, RoundTripsABlockWithChineseGbkBytes)
